The sample road in `kPVIs` has to satisfy rules that are written down only as prose. A changed station, elevation or curve length can make neighbouring curves overlap, or push a grade outside -2 % to +3 %. Nobody learns of it until run time, and then at best as a bare `eInvalidInput`. An unsound table should stop the build, with a message that names the broken rule: order and spacing, curveless ends, lengths that suit the curve, grade range, one curve of each kind. Building the profile should also stop relying on matching indexes. The resulting profile and the returned statuses stay as they are.

The demo road is a constant table, and its correctness rests on a comment. That comment says that stations rise and that neighbouring curves stay apart, and it proves the second point with a sum for one pair: the asymmetric curve ends at 1260 and the next one begins at 1425. The sum is right today, but it covers one pair only, and whoever changes a row has to redo it by hand.

When somebody gets it wrong, the feedback is poor. `buildProfile` answers with a plain `false` if a PVI is refused, if `setCurve` returns 0 or if `calculate` fails, and `vdpfAddDemoProfile` turns that into `Acad::eInvalidInput`. Nothing says which row or which rule is at fault. Some mistakes do not fail at all, because a road with the wrong grades can still calculate.

Everything needed to judge the table is known to the compiler. `kPVIs` is already `constexpr`, and the rules are simple arithmetic on its members. The file uses `std::make_unique`, so it is at least C++14, and loops inside `constexpr` functions are therefore available. I can state the rules as small `constexpr` predicates and put a `static_assert` behind each one.

The alternative is a check at run time inside `buildProfile`, perhaps with a distinct status for each rule. I reject it because the statuses of `vdpfAddDemoProfile` are documented for its callers, and a constant table gives the same verdict on each call anyway. A build error reaches the person who changed the row, while a run-time status reaches somebody who did not.

The central rule is the spacing. `curveStart` and `curveEnd` give the stations where a row's curve begins and ends. An asymmetric curve uses `length1` before the PVI and `length2` after it, and the other curves take half of `length1` on each side. A row without a curve has length 0, so both functions return its own station. Requiring each curve to end before the next one starts also forces the stations to rise, as long as no length is negative, so a separate check of the order would be redundant.

With the present rows the comparisons are 0 against 200, 400 against 600, 800 against 980, 1260 against 1425 and 1575 against 1860, and all of them pass. Suppose the PVI at 1500 is moved to 1300. Its parabola of length 150 then begins at 1225, while the asymmetric curve still ends at 1260. Under the present lines this compiles, and the profile probably refuses it at run time. Under the new lines the build stops with a message about overlapping curves.

Half on each side is not exact for the circular curve. Its two tangents have equal lengths along the slope, so their projections differ slightly when the grades differ. With grades of -2 % and +3 % and a projection length of 200 the shift is about a centimetre, while the smallest gap in the table is 165. I say so in the comment and do not build exact circle geometry into a layout check. The profile's own calculation still decides whether a curve really fits.

The spacing rule is only as good as the lengths, so they need a rule of their own. A row without a curve must have both lengths at 0, a circular or parabolic row needs a positive `length1` and a zero `length2`, and an asymmetric row needs both positive. Today a length typed into the wrong column goes straight to `setCurve` as its second value. The first and last rows must also have no curve, since a curve needs a neighbour on both sides.

The last two rules come from what the sample road is meant to show: grades between -2 % and +3 %, and one curve of each kind. If the elevation at station 1100 became 164 instead of 160, the grade into it would be 16 over 400, which is 4 %. The present lines have no objection to that, and the new ones stop the build. The steepest rows sit exactly on the limits, for example 12 over 400, so the comparison allows a tolerance of 1e-9 and rounding cannot decide the outcome.

The builder has a related weakness. Its second loop runs to `profile.pviCount()` and uses the same index for `kPVIs`, so it is correct only for a profile that starts empty, as its comment admits. With PVIs already present, the index would pair the wrong records and could run past the end of the table. I can loop over the table and look each PVI up with `pviAt(pvi.station)`. The overload for a `double` finds a PVI by station, and the assertions keep the stations distinct. The lookup cannot come back null here, because the first loop has just appended a PVI at that station or returned `false`.

I keep two passes. It is tempting to set the curve straight after the append, since `pviAppend` returns the new record, but at that moment the PVI has no next neighbour, and the curve is fitted between the tangents on both sides. The curves therefore follow once all PVIs are present, in the same order and with the same arguments to `setCurve` as now. The profile that comes out should be identical.

No new run-time test is needed for the rules, because compiling the file is the test. The existing checks already pin the rest: `vdpfAddDemoProfile` gives `Acad::eOk` on a prepared drawing, `Acad::eNullObjectPointer` for a null database and `Acad::eKeyNotFound` without the alignment. The last one also shows that the geometry calculates, because `buildProfile` runs before the alignment is looked up. To try an assertion, it is enough to spoil a row locally, such as the move from 1500 to 1300, and see that the message names the right rule.

@@ -1,5 +1,6 @@
 /*
- * Builds a sample profile from a constant table and hands it to a database. The geometry is
+ * Builds a sample profile from a constant table and hands it to a database. The compiler checks the
+ * layout of the table, so a row that breaks the sample road stops the build. The geometry is
  * calculated in memory before the drawing is used; then the alignment is opened, the style, labels
  * and identity are set, and the entity goes into model space. Listing it with the alignment comes
  * last, because the profile has an id only after the append.
@@ -26,12 +27,13 @@
     double station;
     double elevation;
     VdRsProfilePVI::CurveType curve;
+    // Projection lengths: the whole curve and 0 for a circular or parabolic curve, the parts before
+    // and after the PVI for an asymmetric one, 0 and 0 without a curve.
     double length1;
     double length2;
 };
 
-// Stations rise from row to row and neighbouring curves stay apart: the asymmetric one spans 1100
-// - 120 = 980 to 1100 + 160 = 1260, and the next begins at 1500 - 75 = 1425.
+// The rows in station order. The static_asserts below state what they have to satisfy.
 constexpr DemoPVI kPVIs[] = {
     {0.0, 150.0, VdRsProfilePVI::kCurveNone, 0.0, 0.0},
     {300.0, 156.0, VdRsProfilePVI::kCurveParabolic, 200.0, 0.0},
@@ -40,6 +42,76 @@
     {1500.0, 152.0, VdRsProfilePVI::kCurveParabolic, 150.0, 0.0},
     {1860.0, 152.9, VdRsProfilePVI::kCurveNone, 0.0, 0.0},
 };
+constexpr int kPVICount = static_cast<int>(sizeof(kPVIs) / sizeof(kPVIs[0]));
+
+// The grades the sample road keeps to; the tolerance covers the rounding of a grade on the limit.
+constexpr double kGradeMin = -0.02;
+constexpr double kGradeMax = 0.03;
+constexpr double kGradeTolerance = 1e-9;
+
+// The stations where the row's curve starts and ends, its own station without a curve. A circular
+// curve is taken as half on each side, which at these grades is right to a few centimetres.
+constexpr double curveStart(const DemoPVI& pvi)
+{
+    return pvi.station - (pvi.curve == VdRsProfilePVI::kCurveAsymmetric ? pvi.length1 : pvi.length1 / 2.0);
+}
+
+constexpr double curveEnd(const DemoPVI& pvi)
+{
+    return pvi.station + (pvi.curve == VdRsProfilePVI::kCurveAsymmetric ? pvi.length2 : pvi.length1 / 2.0);
+}
+
+constexpr bool lengthsSuitCurves()
+{
+    for (const DemoPVI& pvi : kPVIs)
+    {
+        const bool curved = pvi.curve != VdRsProfilePVI::kCurveNone;
+        const bool asymmetric = pvi.curve == VdRsProfilePVI::kCurveAsymmetric;
+        if ((curved ? pvi.length1 <= 0.0 : pvi.length1 != 0.0) ||
+            (asymmetric ? pvi.length2 <= 0.0 : pvi.length2 != 0.0))
+            return false;
+    }
+    return true;
+}
+
+// With lengths that are not negative this also makes the stations rise.
+constexpr bool curvesStayApart()
+{
+    for (int i = 1; i < kPVICount; ++i)
+        if (curveEnd(kPVIs[i - 1]) >= curveStart(kPVIs[i]))
+            return false;
+    return true;
+}
+
+constexpr bool gradesInRange()
+{
+    for (int i = 1; i < kPVICount; ++i)
+    {
+        const double grade = (kPVIs[i].elevation - kPVIs[i - 1].elevation) /
+                             (kPVIs[i].station - kPVIs[i - 1].station);
+        if (grade < kGradeMin - kGradeTolerance || grade > kGradeMax + kGradeTolerance)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCurve(VdRsProfilePVI::CurveType curve)
+{
+    for (const DemoPVI& pvi : kPVIs)
+        if (pvi.curve == curve)
+            return true;
+    return false;
+}
+
+static_assert(lengthsSuitCurves(), "a demo PVI has lengths that do not suit its curve");
+static_assert(curvesStayApart(), "demo PVIs are out of station order or their curves overlap");
+static_assert(kPVIs[0].curve == VdRsProfilePVI::kCurveNone &&
+                  kPVIs[kPVICount - 1].curve == VdRsProfilePVI::kCurveNone,
+              "the first and the last demo PVI take no curve");
+static_assert(gradesInRange(), "a demo grade lies outside -2 % to +3 %");
+static_assert(hasCurve(VdRsProfilePVI::kCurveCircular) && hasCurve(VdRsProfilePVI::kCurveParabolic) &&
+                  hasCurve(VdRsProfilePVI::kCurveAsymmetric),
+              "the demo profile shows every kind of curve");
 
 // The PVIs and their curves; false when the profile refuses one or does not calculate.
 bool buildProfile(VdDbProfile& profile)
@@ -47,16 +119,13 @@
     for (const DemoPVI& pvi : kPVIs)
         if (profile.pviAppend(pvi.station, pvi.elevation) == nullptr)
             return false;
-    // One index serves both the profile and the table, which relies on the profile being empty at
-    // the start and on the rows being in station order.
-    for (int i = 0; i < profile.pviCount(); ++i)
-    {
-        const DemoPVI& pvi = kPVIs[i];
+    // The curves follow when all PVIs are there, because a curve is fitted between both neighbours.
+    // The station finds the PVI appended above; the checks of the table keep the stations distinct.
+    for (const DemoPVI& pvi : kPVIs)
         if (pvi.curve != VdRsProfilePVI::kCurveNone &&
-            profile.pviAt(i)->setCurve(pvi.curve, VdRsProfilePVI::kConditionLengthProjection, pvi.length1,
-                                       pvi.length2, 0.0) == 0)
+            profile.pviAt(pvi.station)->setCurve(pvi.curve, VdRsProfilePVI::kConditionLengthProjection,
+                                                 pvi.length1, pvi.length2, 0.0) == 0)
             return false;
-    }
     return profile.calculate() != 0;
 }
 } // namespace vdpfDemo
@@ -66,6 +135,7 @@
     if (db == nullptr)
         return Acad::eNullObjectPointer;
     auto profile = std::make_unique<VdDbProfile>();
+    // The compiler has checked the layout of the table; what the profile still refuses ends here.
     if (!vdpfDemo::buildProfile(*profile))
         return Acad::eInvalidInput;
 
